When a clrmamepro DAT has a top-level name with no opening bracket after it, the error only repeats that name, as in: expected a block such as game ( … ), found "game". That reads as a contradiction and hides the actual fault. The message should also say what stands where the bracket belongs: another word, a quoted text, an unclosed quote or the end of the text.

At the top level, `read` takes a token as `key` and then requires both that `isWord(key)` holds and that `expect("(")` succeeds. If either fails, it reports the same sentence, with `key` as the thing found. That is right when `key` is itself a stray bracket. It is misleading when `key` is a proper name and the fault is in the token after it. `expect` does write a reason to `problem_`, but `read` never uses it on this path, and that reason only says which token was wanted, not which one was there.

Take the text `game name "x"`. At present the reason is `expected a block such as game ( … ), found "game"`, which tells the user to write exactly what they seem to have written. With the new lines it ends in `found "game" followed by "name"`. The position that `failed` adds is probably that of the last token read, so it should point at `name`, and the message then finally mentions the token it points at. An unclosed quote is worse: for `game "Test ( rom` the present reason is again `found "game"`, although the real fault is the missing closing quote. That input now gives `a quoted text is not closed`.

I split the condition in two, so a stray bracket keeps its present message, and I replace `expect` with `openBlock`, which takes the block's name. Simply passing on the existing `problem_` would be smaller, but `expected "("` drops the name and the hint about what a block looks like. The method that reads the token is the one that knows whether it was quoted, missing or cut off by an open quote, so the message belongs there. As `read` is given `problem_` for this case, it needs no knowledge of those differences.

Two cases need care. A quoted bracket, as in `game "("`, is text and must still be refused, but `followed by "("` would look like the very thing that was asked for, so quoted tokens are described as quoted text. When the text stops after the name there is no token to show, and the message says that the end of the text follows. I keep the opening of the sentence up to and including the name unchanged in these messages, so anything that looks for that part still finds it. The unclosed quote is the exception, because there the old sentence is simply wrong. Which texts are accepted does not change, since `openBlock` succeeds for an unquoted `(` and nothing else, just as `expect("(")` does.

`MainTab` passes `dats->error` to `DatFile::loadAll`, so this text probably reaches the user, who has to repair the DAT from it. Tests can go through `DatFile::parse` and should pin down one input for each outcome: a bare word after the name, a quoted bracket, an unclosed quote and a lone `game`. A further test with a stray `)` at the top level should confirm that its message stays as it is.

@@ -288,8 +288,10 @@
     {
         QString key;
         while (tokens_.next(key)) {
-            if (!isWord(key) || !expect("("))
+            if (!isWord(key))
                 return failed(error, tr("expected a block such as game ( … ), found \"%1\"").arg(key));
+            if (!openBlock(key))
+                return failed(error, problem_);
             // Blocks with other names are passed over, so a DAT may carry extra ones. The 1 is the
             // depth of a top-level block.
             const bool ok = key == "clrmamepro" ? readHeader() : key == "game" || key == "machine" ? readGame() : skipBlock(1);
@@ -308,14 +310,25 @@
 private:
     bool isWord(const QString& token) const { return tokens_.wasQuoted() || (token != "(" && token != ")"); }
 
-    bool expect(const char* wanted)
+    // Reads the "(" that must follow a top-level block's name. When it is missing, problem_ tells
+    // what stands in its place, as the name alone would look like a sound block.
+    bool openBlock(const QString& key)
     {
         QString token;
-        if (!tokens_.next(token) || tokens_.wasQuoted() || token != wanted) {
-            problem_ = tr("expected \"%1\"").arg(wanted);
+        if (!tokens_.next(token)) {
+            problem_ = tokens_.unclosedQuote()
+                ? tr("a quoted text is not closed")
+                : tr("expected a block such as game ( … ), found \"%1\" and then the end of the text").arg(key);
             return false;
         }
-        return true;
+        if (token == "(" && !tokens_.wasQuoted())
+            return true;
+        // A quoted "(" is text, so the message says that it was quoted; otherwise it would seem to
+        // refuse the very bracket it asks for.
+        problem_ = tokens_.wasQuoted()
+            ? tr("expected a block such as game ( … ), found \"%1\" followed by the quoted text \"%2\"").arg(key, token)
+            : tr("expected a block such as game ( … ), found \"%1\" followed by \"%2\"").arg(key, token);
+        return false;
     }
 
     // Reads "key value" pairs up to the block's ")", handing each to take;
